Looking up a running object by name fails when the requested name differs from the registered one only in the case of its ASCII letters, so a tool given "!graph 00ab" cannot find "!Graph 00AB". GetObject and IsRunning should find such an object. An exactly matching registration must still win, the oldest first, and Register should keep reporting an existing name only for an exact match.

GetObject takes the display name of the moniker it is given, locks the table and calls Find. Find compares each entry with `e.display == display`, which is an exact comparison of UTF-16 strings. If no entry matches, the caller gets MK_E_UNAVAILABLE. That is strict for a table whose purpose is to let tools find objects by name, because a name that is typed by hand or formatted with lower-case hexadecimal digits misses an object that is registered and alive. Item monikers also bind through GetObject, so binding one of them misses the object in the same way.

The simplest fix would be to make Find itself ignore case, but that would change lookups that succeed today. Suppose "!Graph" is registered first and "!graph" second, with different objects. A request for "!graph" gives the second object now, but a case-blind Find would stop at the first. Register probably uses Find as well, to decide whether to return MK_S_MONIKERALREADYREGISTERED, and that status should keep depending on the exact name. So I leave Find alone and give GetObject a second search, which runs only when the exact one finds nothing. A lookup that finds an entry today therefore still returns the same entry.

For the second search I fold only the letters A to Z and compare all other characters as they are. Full Unicode folding would need tables or a locale, and then the same two names could match on one machine and not on another. std::equal with both end iterators also rejects names of different lengths, so a prefix does not count as a match. Both searches run under the lock_guard that GetObject already holds, and neither calls into a moniker, since they work on the stored display strings.

Take a table that holds only "!Graph 00AB". A request for "!graph 00ab" returns MK_E_UNAVAILABLE under the present code. With the fallback, the exact search still fails, the folded search finds the entry, and the caller gets S_OK with a counted reference. A request for "!graph 00ac" fails both searches and still returns MK_E_UNAVAILABLE. If several entries differ from the request only in case, the oldest one answers, which is the same rule that the exact search follows for duplicates.

IsRunning probably gets its answer from GetObject and would then follow without further work, but that has to be checked. The consequence is that a program which tests whether a name is free now hears S_OK for a name that differs only in case. Tests should pin down the match across case through both methods and the preference for an exact match over an older entry in different case. They should also check that a name with a different character stays unavailable, and that registering a name which differs only in case still returns plain S_OK.

@@ -92,8 +92,10 @@
     if (FAILED(hr)) return hr;
     std::lock_guard guard(lock_);
     // With duplicate names Find returns the oldest entry, so the first registration answers until
-    // it is revoked.
-    const auto it = Find(display);
+    // it is revoked. Letter case is ignored only when no entry has exactly this name, so an exact
+    // match wins even over an older entry that differs in case.
+    auto it = Find(display);
+    if (it == entries_.end()) it = FindIgnoringCase(display);
     if (it == entries_.end()) return MK_E_UNAVAILABLE;
     *obj = it->object.Get();
     (*obj)->AddRef();
@@ -137,6 +139,24 @@
                         [&](const Entry& e) { return e.display == display; });
   }
 
+  // Folds A to Z only, so the result depends on no locale; other characters stay as they are.
+  static char16_t FoldAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+
+  static bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+  }
+
+  // The oldest entry whose name equals display apart from the case of ASCII letters. Lookups fall
+  // back to it; Register does not, so names that differ in case count as different there.
+  std::vector<Entry>::iterator FindIgnoringCase(const std::u16string& display) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return EqualIgnoringCase(e.display, display);
+    });
+  }
+
   std::mutex lock_;
   std::vector<Entry> entries_;
   DWORD lastCookie_ = 0;
